When a monkey run fails, its folder keeps the commands that were sent, but not what the game answered. The failure line names a broken rule and a step, so to see the screen behind it one has to replay the whole script. After a crash or a hang, the state just before it is missing too.

Keep the last few screens in the run's folder in a readable form, each marked with its step and the command it followed. Do the same for passed runs whose folders are kept on request. What a seed plays, the outcomes and the failure texts must not change.

Each step of `Play()` reads one line from the game, parses it into the local `dump` and goes on to judge it. Neither `line` nor `dump` outlives the loop body, and nothing there stores them. The `fail` lambda sets `run.outcome` and `run.failure`, and the failure text ends by pointing at `run.folder`. Someone who opens that folder finds the script of commands, as the comment at the top of the file says, but no answer from the game.

That is a real gap for this tool, because the checks are about the content of a dump. `Invariants::OfDump` returns the first broken rule as a short sentence, which says what is wrong but not which other panels were up or what the neighbouring components reported. A seed replays the same run, so the screen can be recovered, but only by playing every step up to the failure again with the same game binary. The program already had the text in memory when it gave up.

I want to keep the last screens in memory while the run goes on and write them once, when the run ends and its folder stays. The alternative is to write each answer to disk as it arrives, as is done for the commands. With the default of 150 steps that would leave 150 dumps, most of them irrelevant, and it would add file work to every step. The price of writing at the end is that the screens are lost if the monkey itself is killed in the middle of a run. I accept that, because the ordinary failures, including a hang detected by the read timeout, all return through `fail`.

I settle on three screens. One is enough to see the broken state, but many questions are about what changed, so at least one earlier screen is needed. The third shows whether the previous screen was already unusual. This matters for the `_overlapped` rule in particular: the flag depends on earlier screens, since a dump with exactly one freezing panel leaves it as it was. The number is a named constant, so it is easy to raise.

Each kept screen needs its step and the command it followed, otherwise it cannot be matched to the script or to the failure line. Both are at hand when the answer arrives: `run.steps` is the number that `fail` prints, and `last` is the text used in "the game ended after". I store the raw line next to them. The right moment is before the line is parsed and judged, so that the screen that breaks a rule is itself among the three.

Take a run that breaks a rule at step 12 after `tap Gameplay/ShopPanel`. Today the failure text says step 12 and names the rule, and no screen is left. With the change the folder also holds the screens of steps 10, 11 and 12, oldest first, the last one headed `# step 12, after tap Gameplay/ShopPanel`. If the game instead gives no answer at step 12, nothing was read for that step, so the file holds steps 9, 10 and 11. That is the state just before the hang, which is what one wants to look at.

A dump is a single line, and probably a long one, so I lay it out with an indent of two when writing. An answer that is not valid JSON needs care. `Json::parse(*line, nullptr, false)` does not throw but gives a discarded value, and serialising that would lose the text that explains the failure. For an answer such as `oops`, the file therefore has to contain `oops` exactly as it came. Storing the raw line and formatting it only at the end covers both cases, and it also means that the extra parse happens at most three times per run.

There may be no screens at all: the game may fail to start, or end before its first answer. In that case I write no file, because an empty one would suggest that something had been recorded. A run with fewer than three answers simply writes those it has.

Passed runs need a small change as well. At present the end of `Play()` only asks whether `_options.keep` is off and then removes the folder. With `keep` on, the folder stays, and it should hold the same kind of material as a failed one. So that branch writes the screens, and the other one still deletes the folder with an ignored error code. Writing before a deletion would be wasted work.

None of this draws from the dice or sends anything to the game, so the moves of a seed stay the same, and so do the outcome and the failure text. A test should pin down the case of a broken rule, where the last recorded step equals the step in the failure line, and the hang, where it is one less. It should also cover an answer that is not JSON, a run that ends without any answer, and a passed run with `keep` on. The comment at the top of the file has to mention the screens, since it tells readers what the folder contains.

@@ -4,12 +4,14 @@
  * the last move and a "dump", reads one line, checks it with Invariants, and lets Note() and
  * Move() use it. Move() sets the expected focus that the next check relies on. All random choices
  * draw from one Dice, so adding, dropping or reordering a draw changes what a seed plays. The
- * commands are also written to a script file in the run's folder.
+ * commands are also written to a script file in the run's folder. When the folder is kept, the last
+ * few screens are written beside the script.
  */
 #include "Monkey.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -68,6 +70,44 @@
     }
     const std::string first = text.substr(0, text.find('\n'));
     return first.empty() ? std::string() : ": " + first.substr(0, 200);
+}
+
+// How many screens a kept folder shows: the last one, and two before it to compare it with.
+constexpr std::size_t KeptScreens = 3;
+
+// One answer of the game to a "dump".
+struct Screen {
+    long step = 0;      // the step that read it, counted as in the failure message
+    std::string after;  // the command it followed
+    std::string line;   // the answer as it came
+};
+
+// Adds the newest screen and lets go of the oldest one when there are too many.
+void Remember(std::deque<Screen>& screens, Screen screen) {
+    screens.push_back(std::move(screen));
+    if (screens.size() > KeptScreens) {
+        screens.pop_front();
+    }
+}
+
+// A dump line laid out over several lines; an answer that is not JSON comes back as it is, since
+// its very text is then what tells most.
+std::string Readable(const std::string& line) {
+    const Json dump = Json::parse(line, nullptr, false);
+    return dump.is_discarded() ? line : dump.dump(2);
+}
+
+// Writes the remembered screens into the run's folder, the oldest first. A run that read no screen
+// gets no file.
+void WriteScreens(const std::deque<Screen>& screens, const fs::path& folder) {
+    if (screens.empty()) {
+        return;
+    }
+    std::ofstream out(folder / "screens.txt");
+    for (const Screen& screen : screens) {
+        out << "# step " << screen.step << ", after " << screen.after << "\n";
+        out << Readable(screen.line) << "\n";
+    }
 }
 
 // The visible buttons of a dump; only those that take taps when `clickable`.
@@ -296,7 +336,10 @@
     }
     script << "\n";
 
+    // Held in memory and written only at the end, when it is known that the folder stays.
+    std::deque<Screen> screens;
     const auto fail = [&](MonkeyRun::Outcome outcome, const std::string& why) {
+        WriteScreens(screens, run.folder);
         run.outcome = outcome;
         run.failure = "seed " + std::to_string(seed) + " step " + std::to_string(run.steps) + ": " +
                       why + " (kept in " + run.folder.string() + ")";
@@ -347,6 +390,8 @@
             }
             return died(game, "the game ended after " + last);
         }
+        // Before any check, so that a screen that breaks a rule is among those kept.
+        Remember(screens, {run.steps, last, *line});
         const Json dump = Json::parse(*line, nullptr, false);
         // Exactly one panel leaves the flag as it was. Dumps with 1, 2, 1 and 0 panels give false,
         // true, true and false.
@@ -381,7 +426,9 @@
         return fail(MonkeyRun::Outcome::Broken, *broken + " at quit");
     }
     script.close();
-    if (!_options.keep) {
+    if (_options.keep) {
+        WriteScreens(screens, run.folder);
+    } else {
         // With an error code remove_all does not throw, so a folder that cannot be deleted does
         // not spoil a passed run.
         std::error_code ignored;
